The scaling charts and the comparison chart silently drop whatever they cannot draw. A variant without speedups at two team sizes simply disappears from the scaling plots. A program and variant that has no ratio in any later file, or that the first file lacks, is missing from the comparison. Readers cannot tell a failed run from one that never happened.

When scaling plots are drawn, a note below them should name the non-reference variants left out, with the reason. The comparison should do the same, even when no ratio exists. Its "not in B" label should also stop appearing when B ran the pair at other team sizes.

Both charts drop data without saying so. In the scaling loop, a variant whose `series.points` holds fewer than two entries hits a bare `continue`. In the comparison loop, a group is pushed only when `any` is true, so a pair with no ratio in any later file vanishes. The decision not to draw is right in both cases, because one point makes no line and a group made only of labels shows no data. What is missing is any trace that something was dropped.

The file already has a pattern for this. `integer_programs_note` builds a "Not shown: ..." paragraph, joins its entries with commas and a final " and ", escapes the whole list once, and returns an empty string when there is nothing to list. I want the same wording and markup for the two charts, so I move the joining into `joined` and the paragraph into `not_shown_note`. `integer_programs_note` then ends in a call to `not_shown_note` and keeps producing the same text for the same entries.

I considered drawing the dropped items instead, as empty plots or as groups with only labels. The comment in the comparison loop rejects groups of that kind explicitly, and an empty scaling plot would take a full chart's space to say one short thing. A sentence below the chart costs little and leaves the drawn charts as they are.

For scaling, the reason depends on more than the number of points. I collect every result of the program and variant in `runs`, whether or not it has a speedup, and let `why_no_line` look at them. A single run gives "run with 8 threads only". Several runs without a successful one-thread run give "no time with 1 thread to compare with". Anything else states how many of the team sizes have a speedup, which covers runs that failed at the larger teams.

Take a file where program a has speedups for its optimised variant at 1 and 8 threads, and program b ran optimised at 8 threads only. Today the output has a plot for a, and b is not mentioned. With the change the same plot is followed by "Not shown: b (optimised: run with 8 threads only). A line needs speedups over one thread at two or more team sizes." If b instead ran at 1, 4 and 8 threads and has a speedup only for 1, the reason reads "a speedup at only 1 of 3 team sizes".

Two groups of variants stay out of the scaling note. A variant that never ran the program has an empty `runs`, so there is nothing to explain. The reference variants, recognised by `is_reference_variant`, are the in-order loop nest on one thread, so they normally have one team size by design. Naming them for every program would bury the entries that matter.

The scaling note is attached only to the final return, where at least one plot exists. When a whole file was run at one team size, the function has already returned its own sentence by that point. Adding every program and variant to that sentence would repeat it many times over, so I leave that case alone.

In the comparison, the reasons already exist as the `missing_label` of each bar. When `any` is false, every bar in the group has one, so I join those labels into the entry instead of working the reasons out a second time. With two later files, an entry can read "x (optimised: failed in A or B and not in C)". The letters match those in the bar labels.

Reusing the labels exposes a flaw in one of them. The lookup finds a ratio only where both files have the same program, variant and team size, and the fallback label is "not in B" whenever there is neither a ratio nor a recorded failure. If A ran x optimised at 4 threads and B ran it at 8, that label says something false, because B does contain the pair. I check the later file with `at_largest_team`, and when it returns a result the label becomes "only at other team sizes in B". The failure label still takes precedence, and "not in B" remains for a file that really lacks the pair.

With those two files and a second pair y that has a ratio, the chart today shows y and nothing about x. Afterwards it shows y and, below it, "Not shown: x (optimised: only at other team sizes in B)." followed by the sentence on what a ratio needs. If a third file C ran x at 4 threads successfully, x keeps its group, and only B's label in that group changes.

The loop walks every combination of the first file's programs and variants, including combinations the first file never ran. Those must not be reported as missing from B, so an entry is made only when `at_largest_team` finds the pair in the baseline. Pairs that exist only in a later file need the opposite check, so a second pass over the later files names them as "in B, not in A". A pair present in both B and C but not in A is named once for each file, which keeps the pass simple and still tells the reader where it ran.

When no group survives, the function returns its sentence that no program and variant ran in the first file and a later one. That sentence is misleading when a pair ran in both files but failed, so the note follows it there too and gives the actual reason. With only one file there are no candidates, so `group.bars` is empty and the second pass has nothing to visit. I test for empty bars explicitly, so that this case still returns the sentence alone.

All entries are plain text until `not_shown_note` escapes them. Program and variant names come from results files, so escaping them in that one place avoids both a missed name and double escaping. The order follows `program_order` and `variant_order`, like the charts themselves, so the note reads in the same sequence as the rest of the report.

Tests should pin down each scaling reason, the absence of reference variants from the scaling note, and output without a note when nothing is dropped. For the comparison they should cover a pair that failed in every file, a pair at different team sizes, a pair only in a later file, and the single-file case. A name containing an ampersand in the note would confirm that it is escaped exactly once. An existing check that expects "not in B" for a pair with different team sizes would contradict the new label. I think one is unlikely, but it still has to be checked.

@@ -65,6 +65,39 @@
          ")";
 }
 
+// "a", "a and b", "a, b and c"; an empty string for no entries.
+std::string joined(const std::vector<std::string> &entries) {
+  std::string list;
+  // The first entry gets no separator, the last one " and ", those between a comma.
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    list += (index == 0 ? "" : index + 1 == entries.size() ? " and " : ", ") + entries[index];
+  return list;
+}
+
+// Names what a chart leaves out, and why. The entries and the sentence are plain text and are
+// escaped here, once. Without entries the note is an empty string, so callers append it without
+// testing it.
+std::string not_shown_note(const std::vector<std::string> &entries, const std::string &why) {
+  if (entries.empty()) return "";
+  return "<p class=\"note\">Not shown: " + escape_markup(joined(entries)) + ". " + escape_markup(why) + "</p>\n";
+}
+
+// "chaincost (optimised: not in B)".
+std::string entry_with_reason(const std::string &program, const std::string &variant, const std::string &reason) {
+  return program + " (" + variant + ": " + reason + ")";
+}
+
+// Why a program and variant has no line in the scaling charts. `runs` holds all its results, at
+// least one; `speedups` is the number of them with a speedup over one thread, fewer than two.
+std::string why_no_line(const std::vector<const ProgramResult *> &runs, std::size_t speedups) {
+  if (runs.size() == 1) return "run with " + threads_text(runs.front()->threads) + " only";
+  // A failed one-thread run gives no time, so it counts as missing here.
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const ProgramResult *run) { return run->threads == 1 && !run->failed(); }))
+    return "no time with 1 thread to compare with";
+  return "a speedup at only " + std::to_string(speedups) + " of " + std::to_string(runs.size()) + " team sizes";
+}
+
 // The integer programs at their largest team: the floating-point limits do
 // not bound them, so the limit charts leave them out and say so here.
 std::string integer_programs_note(const StoredResultsFile &file, const std::string &why) {
@@ -79,14 +112,7 @@
       // even when a smaller team has one.
       if (result && result->work_unit == "intop" && result->rate) entries.push_back(entry_with_rate(*result));
     }
-  if (entries.empty()) return "";
-  std::string list;
-  // The first entry gets no separator, the last one " and ", those between a comma: three entries
-  // read "a, b and c", two read "a and b".
-  for (std::size_t index = 0; index < entries.size(); ++index)
-    list += (index == 0 ? "" : index + 1 == entries.size() ? " and " : ", ") + entries[index];
-  // The entries are still plain text up to here and are escaped once, as a whole list.
-  return "<p class=\"note\">Not shown: " + escape_markup(list) + ". " + escape_markup(why) + "</p>\n";
+  return not_shown_note(entries, why);
 }
 
 // Gives "failed (1 failed repetition)" or "failed (3 failed repetitions)".
@@ -275,6 +301,8 @@
   std::vector<std::string> variants = variant_order(file);
   std::vector<std::string> charts;
   std::set<std::string> variants_drawn;
+  // Programs and variants that ran but have no line, for the note below the plots.
+  std::vector<std::string> left_out;
   for (const std::string &program : program_order(file)) {
     PlotChart chart;
     chart.title = program;
@@ -291,8 +319,11 @@
       // The marker follows the variant's place in the whole list, not the number of lines drawn so
       // far, so it stays the same in every plot and matches the shared legend.
       series.marker = marker_shape_at(index);
+      // Every result of the pair, with or without a speedup: they tell why a line is missing.
+      std::vector<const ProgramResult *> runs;
       for (const ProgramResult &result : file.results) {
         if (result.program != program || result.variant != variants[index]) continue;
+        runs.push_back(&result);
         std::optional<double> speedup = result.speedup_over_one_thread;
         if (speedup) series.points.emplace_back(result.threads, *speedup);
       }
@@ -301,7 +332,13 @@
       std::sort(series.points.begin(), series.points.end());
       // One point makes no line, so a variant with a single speedup is left out, and its team size
       // adds no tick.
-      if (series.points.size() < 2) continue;
+      if (series.points.size() < 2) {
+        // The in-order references run on one thread by design, and a variant that never ran this
+        // program has nothing to explain, so the note names neither.
+        if (!runs.empty() && !is_reference_variant(variants[index]))
+          left_out.push_back(entry_with_reason(program, variants[index], why_no_line(runs, series.points.size())));
+        continue;
+      }
       for (const auto &point : series.points) teams.insert(static_cast<int>(point.first));
       variants_drawn.insert(variants[index]);
       chart.series.push_back(series);
@@ -328,7 +365,10 @@
                         marker_shape_at(index)});
   std::string html = render_legend(legend, 900) + "<div class=\"small-multiples\">";
   for (const std::string &chart : charts) html += "<div class=\"small-chart\">" + chart + "</div>";
-  return html + "</div>";
+  // The note stands only below plots that were drawn: a file without any has returned its sentence
+  // above, and a list of all its programs would only repeat it.
+  return html + "</div>" +
+         not_shown_note(left_out, "A line needs speedups over one thread at two or more team sizes.");
 }
 
 std::string fraction_of_limit_chart(const StoredResultsFile &file) {
@@ -540,6 +580,8 @@
   // chart.
   double widest = 1.25;
   std::vector<std::vector<double>> ratios(candidates.size());
+  // Program and variant pairs without a group, for the note below the chart.
+  std::vector<std::string> left_out;
   for (const std::string &program : program_order(baseline))
     for (const std::string &variant : variant_order(baseline)) {
       BarGroup group{program + " " + variant, {}, false};
@@ -561,18 +603,43 @@
           ratios[index].push_back(*entry.ratio);
           any = true;
         } else {
-          bar.missing_label = candidates[index].failed.count({program, variant})
-                                  ? std::string("failed in A or ") + file_letter(index + 1)
-                                  : std::string("not in ") + file_letter(index + 1);
+          // Only equal team sizes are compared, so a file can hold the pair and still give neither a
+          // ratio nor a failure: A at 4 threads and B at 8 have nothing in common.
+          const bool at_other_teams = at_largest_team(files[index + 1], program, variant) != nullptr;
+          const std::string reason = candidates[index].failed.count({program, variant}) ? "failed in A or "
+                                     : at_other_teams                                   ? "only at other team sizes in "
+                                                                                        : "not in ";
+          bar.missing_label = reason + file_letter(index + 1);
         }
         group.bars.push_back(bar);
       }
-      // A pair without a ratio in any later file is dropped, so that no group consists of labels
-      // alone.
-      if (any) chart.groups.push_back(group);
-    }
+      // A pair without a ratio in any later file gets no group, so that no group consists of labels
+      // alone. The note below the chart names it instead, with those labels as the reasons.
+      if (any) {
+        chart.groups.push_back(group);
+        continue;
+      }
+      // The two loops also meet pairs the first file never ran; they are not its to report. Without
+      // a later file there are no bars, and so no reason to give.
+      if (group.bars.empty() || !at_largest_team(baseline, program, variant)) continue;
+      std::vector<std::string> reasons;
+      for (const ChartBar &bar : group.bars) reasons.push_back(bar.missing_label);
+      left_out.push_back(entry_with_reason(program, variant, joined(reasons)));
+    }
+  // The groups follow the first file, so a pair that only later files hold is looked for here. It
+  // is named once for each file that has it.
+  for (std::size_t index = 1; index < files.size(); ++index)
+    for (const std::string &program : program_order(files[index]))
+      for (const std::string &variant : variant_order(files[index]))
+        if (at_largest_team(files[index], program, variant) && !at_largest_team(baseline, program, variant))
+          left_out.push_back(
+              entry_with_reason(program, variant, std::string("in ") + file_letter(index) + ", not in A"));
+  const std::string left_out_note =
+      not_shown_note(left_out, "A ratio needs a time in A and one in a later file at the same team size.");
+  // The note follows the sentence too: it tells runs that failed from runs that never happened.
   if (chart.groups.empty())
-    return empty_state("No program and variant ran in the first file and a later one, so there is no ratio to show.");
+    return empty_state("No program and variant ran in the first file and a later one, so there is no ratio to show.") +
+           left_out_note;
 
   // The geometric mean suits ratios: 0.5 and 2 balance to 1, where the arithmetic mean would be
   // 1.25. Each file's mean covers only the pairs it has a ratio for, so two means may rest on
@@ -618,7 +685,7 @@
   // Two digits are enough below 1, where 1/1.5 reads 0.67; from 1 upwards a third keeps 1.25
   // exact.
   chart.axis.tick_format = [](double value) { return format_significant(value, value < 1 ? 2 : 3); };
-  return render_bar_chart(chart);
+  return render_bar_chart(chart) + left_out_note;
 }
 
 }  // namespace sorvantel
